When a case in one of the table-driven tests of the debugger hooks fails, the output often does not say which case it was. The pause-request and BIOS-caller traces show a bare number that several rows share, the annotation trace shows the style as a raw enum value, and the address-format table has no trace. The BIOS-caller check also hides what was printed, and a paused loop that ignores a quit request shows up only as an odd pass count. Make these failures identify their case and explain themselves, with every existing expectation unchanged.

These tests check the texts that the processor's debugger side prints, and five of them walk a table of cases in a loop. A failing check inside such a loop reports the same source line for every row, so the trace has to tell the rows apart. In several loops the trace does this badly, and in one there is no trace. I want a failure to be readable without counting rows or starting a debugger.

The BIOS-caller table is the clearest example. Its trace is `SCOPED_TRACE(c.caller)`, a `u16` printed in decimal. The row without a rule and caller 0x0440 and the row with the rule and caller 0x0440 both give 1088. The two rows with caller 0x0010 both give 16. Only the 0x0016 row has a number of its own. The missing fact is whether the board's rule was active, which is exactly what this test is about.

The check in that loop loses information as well. It compares `!output_of(...).empty()` with `c.reported`, so a failure shows only true against false. If an unexpected report appears, the reader does not learn from the failed check what it said. The test support does print the program's messages after a failing test, but that is the text of the whole test, not tied to one row.

The annotation table has a similar problem. The trace streams `c.style` and then the value as an `int`. `CpuCharStyle` is an enum whose underlying type is `u8`, so under current overload rules the stream probably takes it as an unsigned character and writes an unprintable byte. At best it writes a bare number. Also, two `CHARS_GUEST` rows hold the value 'A' and differ only in `own_chars`, so both traces end in 65 and look the same.

In the pause-request table the reason is the whole trace, so both `PAUSE_LOG` rows print 0 and both `PAUSE_BREAK` rows print 1. This one is milder, because the check below it already adds the values of `pauselog` and `pausebreak`. A reader still has to translate the numbers back into constants. I keep the message with the switches and improve only the trace.

The address-format loop in `HostServicesAndTheirAbsence` has no trace. Its first and third rows use the same address 0x1234, both plain, and both expect "$1234". They differ only in the notation. If the third one broke, the failure would show the expected text and the actual text but nothing that separates it from the first row.

There is already a good pattern here: the paused-loop table gives each row a `const char* what` and traces `c.what`. I follow it in the other four tables, with `what` as the first member and a short phrase in each row. The alternative is a set of functions that turn reasons, styles and notations into names. That would be more code, and it would still leave rows that share a style and a value looking alike unless each trace listed every field.

A phrase can also say why the row exists, which the trailing comments do today, out of reach of the failure output. So "unknown: ignored", the middle dot remark, the notes on descriptions and the caller-range comments move into the names. The remaining fields of every row keep their values and their order, so the same inputs still lead to the same expectations.

Two traces or messages still benefit from a number. For those I add a small helper, `hex_text`, which writes a value as "$%X", the way the expected report texts write addresses. The annotation trace then carries the name and the value. The failing 'A' row with the board's own characters reads "own characters, 'A' has no glyph, value $41" instead of ending in 65. The buffer of 12 characters is enough for the dollar sign, eight digits and the terminator.

For the BIOS-caller check I store the captured text in a local `report` and use it both in the comparison and in the failure message. Calling `cpu_report_bios_call` a second time for the message would be wrong, because the function also completes the branch to `cpu_ea` and so changes `cpu_iar`. With the local, a wrongly silent 0x0440 row with the rule active shows "rule, caller outside the BIOS", then "caller $440" and an empty quoted text. The present lines give 1088 and false against true.

I considered comparing the whole report text there. Whether an address appears as a label or as hexadecimal depends on the host's formatter, though, and this test is about whether a call is reported, not about its wording. I therefore keep the condition as it is and only make its failure informative.

The paused-loop test has a different gap. `scripted_pass` unpauses once `event_passes` exceeds 50, so that a loop which ignores quitting does not hang the run. When that guard fires in a quit case, the failure says 51 against 1, and the reader has to find the 50 in another function to understand it. I name the limit `RUNAWAY_PASSES` and add an `EXPECT_LE` with a message just before the existing pass count check.

That extra check cannot fail while the loops behave, because the largest expected pass count in the table is 4, far below 50. If the guard does fire, the new check states that only the guard ended the loop, and the old check still gives the exact numbers. I keep both as `EXPECT` checks, so the wait count is still compared and the remaining rows still run.

What has to hold afterwards is simple: the tests pass or fail exactly where they do now, apart from the added limit that a correct loop never reaches. The member order needs care, since the rows use positional initialisation and `what` must come first in both the struct and each row. The phrases must also differ within a table, because a repeated name would bring back the ambiguity. I have checked the rows against each other for that.

@@ -44,6 +44,13 @@
     std::snprintf(out, size, " <%02X@%X>", value, address);
 }
 
+// A value as the reports write addresses, for the messages of failing checks.
+std::string hex_text(u32 value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "$%X", value);
+    return text;
+}
+
 // A tool window whose input handler continues the emulation, as the debugger's
 // "go" would: it ends the pause loop on its first event pass.
 int event_passes;
@@ -95,15 +102,20 @@
 
 TEST_F(DbgHooksTest, PauseRequestsAreGatedByTheirSwitch) {
     struct Case {
+        const char* what;
         int reason;
         u32 log, brk;
         u8 pending;
     } cases[] = {
-        {PAUSE_LOG, 0, 1, 0},   {PAUSE_LOG, 1, 1, 1},    {PAUSE_BREAK, 1, 0, 0},
-        {PAUSE_BREAK, 1, 1, 1}, {PAUSE_ALWAYS, 0, 0, 1}, {7, 0, 0, 0}, // unknown: ignored
+        {"logged warning, pauselog off", PAUSE_LOG, 0, 1, 0},
+        {"logged warning, pauselog on", PAUSE_LOG, 1, 1, 1},
+        {"breakpoint, pausebreak off", PAUSE_BREAK, 1, 0, 0},
+        {"breakpoint, pausebreak on", PAUSE_BREAK, 1, 1, 1},
+        {"always, both switches off", PAUSE_ALWAYS, 0, 0, 1},
+        {"unknown reason: ignored", 7, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         pause_pending = 0;
         pauselog = c.log;
         pausebreak = c.brk;
@@ -130,11 +142,12 @@
 // even though the emulation stays paused.
 int passes_until_continue; // the pass that continues; 0 = never
 bool quit_on_first_pass;
+constexpr int RUNAWAY_PASSES = 50; // more than any case needs
 void scripted_pass() {
     event_passes++;
     if (quit_on_first_pass && event_passes == 1) pending_actions |= PA_QUIT;
     if (event_passes == passes_until_continue) emu_unpause();
-    if (event_passes > 50) emu_unpause(); // a loop that ignores quitting stops here
+    if (event_passes > RUNAWAY_PASSES) emu_unpause(); // a loop that ignores quitting stops here
 }
 
 TEST_F(DbgHooksTest, PausedLoopsSleepBetweenPassesAndEndOnQuit) {
@@ -173,6 +186,8 @@
         passes_until_continue = c.continue_at;
         const int waits_before = gui_headless_wait_events_count();
         c.stop();
+        EXPECT_LE(event_passes, RUNAWAY_PASSES)
+            << "the loop ignored its continue or quit; only the runaway stop ended it";
         EXPECT_EQ(event_passes, c.passes);
         EXPECT_EQ(gui_headless_wait_events_count() - waits_before, c.waits);
         emu_unpause();
@@ -315,20 +330,26 @@
         mem_attributes[a] |= MEM_BIOS;
     logbios = 1;
     struct Case {
+        const char* what;
         bool rule;
         u16 caller;
         bool reported;
     } cases[] = {
-        {false, 0x0440, true}, {false, 0x0010, false}, // caller outside / inside the BIOS
-        {true, 0x0010, true},  {true, 0x0016, false},  // the rule counts $0003-$0015 as game code
-        {true, 0x0440, true},                          // and leaves callers outside the BIOS so
+        {"no rule, caller outside the BIOS", false, 0x0440, true},
+        {"no rule, caller inside the BIOS", false, 0x0010, false},
+        // The rule counts $0003-$0015 as game code.
+        {"rule, caller in the entry code", true, 0x0010, true},
+        {"rule, caller just past the entry code", true, 0x0016, false},
+        {"rule, caller outside the BIOS", true, 0x0440, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caller);
+        SCOPED_TRACE(c.what);
         board_hooks.bios_caller = c.rule ? entry_code_is_game_code : nullptr;
         cpu_iar = c.caller;
         cpu_ea = 0x0100;
-        EXPECT_EQ(!output_of([] { cpu_report_bios_call(0); }).empty(), c.reported);
+        const std::string report = output_of([] { cpu_report_bios_call(0); });
+        EXPECT_EQ(!report.empty(), c.reported)
+            << "caller " << hex_text(c.caller) << ", printed: \"" << report << "\"";
     }
     cpu_tracing = 1; // never while tracing
     board_hooks.bios_caller = nullptr;
@@ -342,27 +363,29 @@
 // board's own character set, nothing, or the board's description of a value.
 TEST_F(DbgHooksTest, AnnotationsFollowTheBoard) {
     struct Case {
+        const char* what;
         CpuCharStyle style;
         bool own_chars, describes;
         u8 value;
         const char* memory;
         const char* reg;
     } cases[] = {
-        {CHARS_GUEST, false, false, 'A', " ['A']", " ['A']"},
-        {CHARS_GUEST, false, false, 0x0D, " ['\xC2\xB7']",
-         " ['\xC2\xB7']"}, // no glyph: a middle dot
-        {CHARS_GUEST, true, false, 0x01, " ['a']", " ['a']"},
-        {CHARS_GUEST, true, false, 'A', " ['\xC2\xB7']", " ['\xC2\xB7']"},
-        {CHARS_ASCII, false, false, 0x0D, " [CR]", " [CR]"},
-        {CHARS_ASCII, false, false, 0x7F, " [DEL]", " [DEL]"},
-        {CHARS_ASCII, false, false, 0x81, " [Brk]", " [Brk]"},
-        {CHARS_ASCII, false, true, 'Z', " ['Z']", " ['Z']"}, // names win over descriptions
-        {CHARS_NONE, false, false, 'A', "", ""},
-        {CHARS_NONE, false, true, 0x12, " <12@1F0E>", ""},
-        {CHARS_GUEST, false, true, 'B', " <42@1F0E>", " ['B']"}, // registers are never described
+        {"guest style, a letter", CHARS_GUEST, false, false, 'A', " ['A']", " ['A']"},
+        {"guest style, no glyph: a middle dot", CHARS_GUEST, false, false, 0x0D, " ['\xC2\xB7']",
+         " ['\xC2\xB7']"},
+        {"own characters, code 1 is 'a'", CHARS_GUEST, true, false, 0x01, " ['a']", " ['a']"},
+        {"own characters, 'A' has no glyph", CHARS_GUEST, true, false, 'A', " ['\xC2\xB7']",
+         " ['\xC2\xB7']"},
+        {"ASCII style, control name", CHARS_ASCII, false, false, 0x0D, " [CR]", " [CR]"},
+        {"ASCII style, delete", CHARS_ASCII, false, false, 0x7F, " [DEL]", " [DEL]"},
+        {"ASCII style, upper code", CHARS_ASCII, false, false, 0x81, " [Brk]", " [Brk]"},
+        {"ASCII names win over descriptions", CHARS_ASCII, false, true, 'Z', " ['Z']", " ['Z']"},
+        {"no characters, no description", CHARS_NONE, false, false, 'A', "", ""},
+        {"no characters, memory described", CHARS_NONE, false, true, 0x12, " <12@1F0E>", ""},
+        {"registers are never described", CHARS_GUEST, false, true, 'B', " <42@1F0E>", " ['B']"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.style << " value " << int(c.value));
+        SCOPED_TRACE(testing::Message() << c.what << ", value " << hex_text(c.value));
         style_now = c.style;
         board_hooks.char_style = [] { return style_now; };
         board_hooks.guest_char = c.own_chars ? letters_from_one : nullptr;
@@ -383,17 +406,19 @@
     cpu_host = CpuHost{};
     char text[CPU_ADDRESS_TEXT_SIZE];
     struct Case {
+        const char* what;
         u32 address, notation;
         int plain;
         const char* shown;
     } cases[] = {
-        {0x1234, NOTATION_SIGNETICS, 1, "$1234"},
-        {0x1234, NOTATION_OLD_CALM, 0, "16'1234"},
-        {0x1234, NOTATION_IEEE, 1, "$1234"},
-        {MEM_REG_BASE + 3, NOTATION_OLD_CALM, 1, "D"},
-        {MEM_REG_BASE + 0, NOTATION_SIGNETICS, 0, "R0"},
+        {"plain address", 0x1234, NOTATION_SIGNETICS, 1, "$1234"},
+        {"address with the notation's prefix", 0x1234, NOTATION_OLD_CALM, 0, "16'1234"},
+        {"plain address, IEEE notation", 0x1234, NOTATION_IEEE, 1, "$1234"},
+        {"register named by a letter", MEM_REG_BASE + 3, NOTATION_OLD_CALM, 1, "D"},
+        {"register named by its number", MEM_REG_BASE + 0, NOTATION_SIGNETICS, 0, "R0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         dis_notation = c.notation;
         EXPECT_EQ(cpu_format_address(c.address, text, 1, 0, 15, c.plain), 0);
         EXPECT_STREQ(text, c.shown);
